In the designer's field tree, a double click is the way to use a field's marker, and it types into the document that the designer opened. Someone correcting an older prototype in another window has to retype the marker by hand, and one wrong character can keep the field from being merged. A right click on a field should offer two choices: type the marker into the design document, as the double click does, or copy it to the clipboard. Typing should be offered only while that document is still open. Nodes that merely group fields should offer no menu.

The constructor connects `itemDoubleClicked` to `typeMarker`, and I see no other signal of the tree there that leads to a marker. The marker goes to the design document, which the office creates new and empty for this window. An existing prototype opened separately is therefore out of reach, and the exact text has to be retyped by eye. The tree shows captions rather than markers, so even the spelling is not in front of the user.

The clipboard closes that gap, because it works with any window that accepts pasted text. I considered making the double click copy as well as type, but that would overwrite the user's clipboard each time a field is typed. A context menu leaves the double click as it is and makes copying a deliberate choice. It also states in words what the double click does, so I include typing as the first entry.

The header has to stay as it is, so the class gets no new member function. The menu itself goes into a free function in the anonymous namespace, `askFieldCommand`, which builds a `QMenu`, runs it and returns a `FieldCommand`. The handler is a lambda in the constructor, where `this` gives access to `typeMarker` and `m_designDocument`. I prefer returning a small enum to passing callbacks, because the menu function then knows nothing about the document or the clipboard.

The tree needs the `Qt::CustomContextMenu` policy, otherwise `customContextMenuRequested` is not emitted. For a scroll area such as `QTreeWidget`, the position in that signal is in viewport coordinates. That suits `itemAt` directly, but the menu needs screen coordinates, so I map the position through `viewport()->mapToGlobal`. Mapping from the tree itself would shift the menu by the width of the frame.

Some right clicks must open nothing. Below the last node `itemAt` returns null, and the handler returns at once. For a group node I reuse `typesMarker`, whose result is already false for `MarkerCatalogue::rootKey`, that is `father`. The equipment group, with the key `Auto_`, is probably what `groupShape` stands for in the same condition, and a test should confirm it. Using the same function keeps the menu and the double click in agreement about which nodes have a marker.

The user can close the design document while the tree stays open. `isAlive` reports this, so the typing entry is enabled only when `m_designDocument` is set and alive. Copying stays enabled, since it does not need the document. The document can still disappear while the menu is open. In that case the choice goes to `typeMarker`, the same slot as the double click, so a late failure is handled as it is for a double click. I call `typeMarker` rather than `insertAtCursor` for that reason.

Take a field whose key is `Citta`. Today a right click on it runs no code connected here, and the clipboard keeps its old content. With the menu, choosing the copy entry puts `MarkerCatalogue::markerFor("Citta")` on the clipboard, which is `//`, the key and the backslash ending. If the document has been closed, the same click shows the typing entry greyed out and the copy entry still usable. A right click on the node with the key `father` shows no menu, before and after. If the menu is dismissed, `exec` returns null, the function returns `FieldCommand::None`, and nothing happens.

A test can emit `customContextMenuRequested` at the centre of a field's visual rectangle and trigger an entry from a timer, because `exec` blocks until the menu closes. It should pin down that copying yields exactly `markerFor` of the key and inserts nothing into a fake design document, and that typing inserts the marker once and leaves the clipboard alone. It should also check that the typing entry is disabled when the fake reports `isAlive` as false, and that neither group node opens a menu. The two entry texts are in Italian, like the rest of the interface.

@@ -7,7 +7,10 @@
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,29 @@
     const qsizetype underscore = key.indexOf(QLatin1Char('_'));
     const bool groupShape = underscore >= 0 && underscore == key.size() - 1;
     return !groupShape && key != MarkerCatalogue::rootKey;
+}
+
+// What the user chose from the menu of a field.
+enum class FieldCommand
+{
+    None,
+    Type,
+    Copy
+};
+
+// Asks, at a point of the screen, what to do with the marker of a field.
+// Typing can be chosen only while there is a document to type into.
+FieldCommand askFieldCommand(QWidget *parent, const QPoint &screenPosition, bool canType)
+{
+    QMenu menu(parent);
+    QAction *type = menu.addAction(QStringLiteral("Scrivi nel documento"));
+    type->setEnabled(canType);
+    const QAction *copy = menu.addAction(QStringLiteral("Copia negli appunti"));
+
+    const QAction *chosen = menu.exec(screenPosition);
+    if (chosen == type)
+        return FieldCommand::Type;
+    return chosen == copy ? FieldCommand::Copy : FieldCommand::None;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     m_treeView1->setSortingEnabled(false);
     m_treeView1->setIconSize(QSize(32, 32));
     m_treeView1->setFont(FormControls::font(QStringLiteral("Arial"), 8.25, true));
+    m_treeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView1->viewport()->setMouseTracking(true);
     m_treeView1->viewport()->installEventFilter(this);
 
@@ -71,6 +98,24 @@
     connect(m_treeView1, &QTreeWidget::itemCollapsed, m_command1, &QWidget::raise);
     connect(m_treeView1, &QTreeWidget::itemDoubleClicked, this, &Form1::typeMarker);
     connect(m_command1, &QToolButton::clicked, this, &Form1::showInstructions);
+
+    // The copied marker can be pasted where the double click does not reach,
+    // such as a prototype opened in another window.
+    connect(m_treeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *item = m_treeView1->itemAt(position);
+        if (!item)
+            return;
+        const QString key = item->data(0, KeyRole).toString();
+        if (!typesMarker(key))
+            return;
+        const bool canType = m_designDocument && m_designDocument->isAlive();
+        const QPoint screenPosition = m_treeView1->viewport()->mapToGlobal(position);
+        const FieldCommand command = askFieldCommand(this, screenPosition, canType);
+        if (command == FieldCommand::Type)
+            typeMarker(item);
+        else if (command == FieldCommand::Copy)
+            QGuiApplication::clipboard()->setText(MarkerCatalogue::markerFor(key));
+    });
 
     // Without a word processor the window still opens, with an empty tree.
     try {
